When the body of one of the program's commands throws instead of returning an error, `dispatch_command` sends the page no answer. The exception escapes to the dispatcher's caller, or out of the pool job. Such a call should be rejected with a text that starts with the command's name, like other argument errors, wherever the command runs, so that the page learns which command failed and why.

A command body reports failure by returning a `Result` that holds an error, and `dispatch_command` passes that result straight to `call->answer`. In both branches the body is evaluated as the argument of `answer`, so if the body throws, `answer` is not reached. On the main branch the exception leaves `dispatch_command` itself, and the caller gets neither true nor false. On the pool branch it leaves the lambda given to `pool.submit`. What the pool then does with it still has to be checked, but an exception that escapes a thread's function ends the process. Bodies can plausibly throw, because they work on `nlohmann::json` values, and that library reports a wrong type or a missing key by exception.

I want the conversion to sit where the body is called, because this is the one point that both branches share and that knows the command's name. A try block in each body would repeat the same code and would be easy to forget in the next command. A catch in the thread pool would cover only the queued commands, and the pool's jobs are plain `std::function<void()>` objects with no call to answer. So a file-local helper, `run_body`, builds the context, calls the body and returns a `Result<json>` in every case. Both branches then answer with what it returns, which also removes the duplicated context construction.

Take `list_system_fonts`, which runs on the blocking pool, and suppose that its body throws `std::runtime_error("bad font cache")`. Today the exception leaves the job and this code gives the call no answer. With the helper, the page gets the rejection `list_system_fonts: bad font cache`. If `paths_exist` throws the same exception on the main branch, `dispatch_command` currently throws too. Afterwards it rejects the call with `paths_exist: bad font cache` and returns true, since the call has been taken and answered. The "name: reason" form matches the one that `Args` already uses for its own errors.

Three details matter. The call to `answer` stays outside the try block, so an exception from answering cannot lead to a second answer for the same call. An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed one after the command's name. The pooled job must still capture `call` and `body` by value. The context holds a reference to the label, which the captured call keeps alive while the helper runs. A result that the body returns normally, whether a value or an error, passes through unchanged.

A test should pin down that a throwing body yields one rejection beginning with the command's name, and that `dispatch_command` returns true, once for a main command and once for a pooled one. The dispatcher reads a fixed table, so the test needs real commands with inputs that make their bodies throw, and those still have to be found. The table itself stays as it is, so the existing expectation of 24 entries is not affected.

@@ -11,11 +11,30 @@
 #include "commands/command_bodies.hpp"
 #include "thread_pool.hpp"
 
+#include <exception>
 #include <string_view>
 
 namespace tavelmo {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs a body for its call. An exception becomes an error that names the command, in the form
+// Args gives its own errors, so the page gets an answer either way. Answering is left to the
+// caller, outside the try block, so that a call is never answered twice.
+Result<json> run_body(const CommandBody& body, const InvocationPtr& call) {
+    CommandContext context{call->app(), call->label()};
+    try {
+        return body(context, call->args());
+    } catch (const std::exception& error) {
+        return fail(call->command() + ": " + error.what());
+    } catch (...) {
+        return fail(call->command() + ": failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 std::span<const CommandEntry> command_table() {
     // Built once, on the first call, and kept for the whole run, so the returned span and
@@ -60,20 +79,16 @@
             return true;
         }
         if (entry.runs_on == RunsOn::main) {
-            CommandContext context{call->app(), call->label()};
             // The body finishes before dispatch returns, so slow work here would hold up the main
             // loop.
-            call->answer(entry.body(context, call->args()));
+            call->answer(run_body(entry.body, call));
         } else {
             // The task gets its own copies of the body and the call handle, since it may run after
-            // this function has returned. The context holds references, so it is built inside the
-            // task from the captured call.
+            // this function has returned. The context holds references, so run_body builds it
+            // inside the task from the captured call.
             CommandBody body = entry.body;
             ThreadPool& pool = entry.runs_on == RunsOn::blocking ? call->app().blocking() : call->app().workers();
-            pool.submit([call, body] {
-                CommandContext context{call->app(), call->label()};
-                call->answer(body(context, call->args()));
-            });
+            pool.submit([call, body] { call->answer(run_body(body, call)); });
         }
         return true;
     }
